When the mail queue file is damaged, loading keeps what it can parse, or reports failure if the content is not a mail queue. The next write then replaces the file, and the alarm mails or fragments that could not be read are gone for good. Please preserve the file as it was found, beside the queue, whenever its content can be read but is not fully taken over as mails. A few such copies should be retained, and restarting with the same damaged file must not use them up. What loading returns and what it queues should stay as today.

Load opens the queue file, reads all of it into bytes and hands it to Parse. Two outcomes lose information. If Parse returns nothing, Load returns false and the unrecognised content is not kept anywhere else. If Parse returns fewer mails than the file once held, Load carries on with those and returns true. In both cases the bytes that were not understood survive only in the file itself.

That file does not last long. Save rewrites it once the serialized bytes differ from what was last written, and Keep writes at once. MailQueue.h says that the file is replaced as a whole, so one new alarm is enough to erase the damaged content. These are alarm mails that nobody has received, so I want the bytes to remain available to someone who can examine them by hand.

The cause is that Load treats damage as something to step over. The comment in Parse says that any partial record is discarded, which is reasonable for the queue, because half a mail cannot be sent. Parse should therefore stay as it is. It is static and takes only bytes, and both a fuzz target and tests call it directly, so it is no place for file output. Load is the one function here that has the path, the raw bytes and the parsed result together.

The next question is how to recognise that something was lost. I could make Parse report how many bytes it consumed, but that changes its declaration. Comparing after the Add loop is not precise enough either, because m_unsaved also becomes true when the bounds push out old mails. A valid file that exceeds the limits is not damaged. The comparison therefore has to happen before the mails go through Add.

So I serialize the mails that Parse returned and compare the result with the bytes read. If they are equal, the file is exactly what this program would write for those mails, and no copy is needed. If they differ, some part of the file was not taken over as it stood. This test covers a cut record and also a field value that Parse tolerates but Serialize writes differently. Serialize takes a deque and Parse returns a vector, so the check needs a temporary copy of the mails. That is acceptable once per Load.

Take a file with two complete mails whose last byte is missing. Parse reaches the final field, finds fewer bytes than its length announces, and returns one mail. Today Load queues that mail and returns true, and the next Save writes a file with one record. With the check, the serialized single mail differs from the bytes read, so the whole file is first copied to the queue's path with .damaged1 appended. Load then queues the same mail and returns true as before.

Now take a file that contains just the text "hello". It does not begin with kMagic, so Parse returns nothing and Load returns false today without keeping the five bytes elsewhere. With the change, those five bytes are in the .damaged1 file before Load returns false. The sender checks that result already, and its meaning does not change.

Two boundary inputs deserve attention. An empty file is a valid empty queue, and since an empty queue also serializes to nothing, both sides are equal and no copy appears. A file with only the 18 bytes of kMagic parses as an empty queue but serializes to an empty string, so it is copied. I think this is right, because a header without records suggests that the file was cut off after it.

I copy rather than rename the queue file. Renaming would be cheaper, but afterwards the path would be missing until the next write, and anything that looks for the file there would see a difference. A failed copy also leaves the original untouched. Writing the whole file instead of only the unread tail keeps the header and the offsets, which makes the damage easier to examine.

One copy slot would let a second incident overwrite the first, and unlimited copies would grow without bound. I settle on three, with number 1 the newest. Before a new copy is written, 2 moves to 3 and 1 moves to 2, so the oldest drops out, as in the queue itself. A missing number simply makes its rename fail, and that error is ignored because it is the usual case the first time.

Restarts need care. An unrecognised file stays in place as long as no write replaces it, so every start would read the same bytes again. Without a check, three restarts would fill all the numbers with identical content and push out older, different copies. KeepDamaged therefore compares the bytes with the newest copy first and returns when they match. That requires reading a second file, so I move the size check and the read from Load into ReadAll, which both use. A negative size or a short read still makes Load return false.

The copy goes through ReplaceFileWhole, as the queue's own writes do. This gives it owner-only access, which matters because a queue file can contain the mail server's password. I use Survives::PowerLoss, because the copy may soon be the only place where the lost bytes exist. The temporary file is named after the copy, so it cannot collide with the temporary of the queue file.

If the copy cannot be written, for example on a full disk, Load ignores that and continues. Delivering the readable mails matters more than preserving the unreadable ones, and returning false would wrongly tell the caller that the file is not a mail queue. When the size or the bytes of the queue file cannot be read at all, Load returns false before any copy is attempted, since there is nothing dependable to copy.

Tests should pin down that a file with its last byte missing still loads one mail and leaves a copy equal to the original bytes, even after a Save. An unrecognised file should leave a copy while Load returns false, and loading it twice should leave just one. Four different damaged files in turn should leave the latest three, newest first. An intact file, an empty file and a valid file that exceeds the bounds should leave no copy.

@@ -3,13 +3,15 @@
  * is written as ten length-prefixed fields after a magic header. Load parses the file and feeds it
  * through Add, so the bounds apply on startup too. Save rewrites only when the serialized bytes
  * differ from what was last written. Keep writes at once with weaker durability and leaves the
- * queue marked unsaved.
+ * queue marked unsaved. When the parsed mails do not account for the whole file, Load first keeps
+ * a copy of it beside the queue, because the next write replaces the damaged file.
  */
 #include "alarm/MailQueue.h"
 
 #include "platform/posix/FileHandle.h"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr std::string_view kMagic = "WardexMailQueue 1\n";
 constexpr size_t kFields = 10;
 constexpr size_t kLengthBytes = 4;
+// Copies of damaged queue files are named after the queue file, this suffix and a number. Number 1
+// is the newest copy, kMaxDamaged the oldest.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamaged = 3;
 
 // The length is four bytes, least significant first. Example: "abc" becomes 03 00 00 00 followed
 // by the three characters.
@@ -26,6 +32,46 @@
     for (size_t i = 0; i < kLengthBytes; ++i)
         out += static_cast<char>((n >> (8 * i)) & 0xff);
     out += field;
+}
+
+// The whole contents of an open file; nothing when its size or its bytes cannot be read.
+std::optional<std::string> ReadAll(const FileHandle& file)
+{
+    int64_t size = file.Size();
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A short read is treated as a failure.
+    if (size > 0 && file.ReadAt(0, bytes.data(), bytes.size()) != size)
+        return std::nullopt;
+    return bytes;
+}
+
+std::string DamagedPath(const std::string& path, int number)
+{
+    return path + kDamagedSuffix + std::to_string(number);
+}
+
+// Keeps the bytes of a damaged queue file as the newest copy and drops the oldest one beyond
+// kMaxDamaged. A copy that cannot be written is given up: the readable mails matter more.
+void KeepDamaged(const std::string& path, const std::string& bytes)
+{
+    const std::string newest = DamagedPath(path, 1);
+    // A damaged file stays in place until the next write, so several starts may read the same
+    // bytes. They must not push out the older copies.
+    FileHandle previous = FileHandle::OpenReadOnly(newest);
+    if (previous.IsOpen() && ReadAll(previous) == bytes)
+        return;
+    // Example: 2 becomes 3, then 1 becomes 2. A number not in use yet only fails its rename.
+    for (int number = kMaxDamaged; number > 1; --number) {
+        std::error_code ignored;
+        std::filesystem::rename(DamagedPath(path, number - 1), DamagedPath(path, number), ignored);
+    }
+    // Synced, because the queue file itself may be replaced right after this.
+    [[maybe_unused]] bool kept =
+        ReplaceFileWhole(newest, ".tmp", Survives::PowerLoss, [&](FileHandle& file) {
+            return file.Write(bytes.data(), bytes.size());
+        });
 }
 
 } // namespace
@@ -78,7 +124,8 @@
         std::array<std::string, kFields> fields;
         for (std::string& field : fields) {
             // Running out of bytes before a length ends parsing. This is also the normal end after
-            // the last complete record, and any partial record is discarded.
+            // the last complete record, and any partial record is discarded. Load notices the
+            // difference and keeps a copy of the file.
             if (bytes.size() < kLengthBytes)
                 return mails;
             uint32_t n = 0;
@@ -113,19 +160,21 @@
     // A file that cannot be opened counts as an empty queue, not an error.
     if (!file.IsOpen())
         return true;
-    std::string bytes;
-    int64_t size = file.Size();
-    if (size < 0)
+    // A file that cannot be read whole is a failure, leaving the queue empty.
+    std::optional<std::string> bytes = ReadAll(file);
+    if (!bytes)
         return false;
-    bytes.resize(static_cast<size_t>(size));
-    // A short read is treated as a failure, leaving the queue empty.
-    if (size > 0 && file.ReadAt(0, bytes.data(), bytes.size()) != size)
+    std::optional<std::vector<QueuedMail>> mails = Parse(*bytes);
+    if (!mails) {
+        KeepDamaged(m_path.string(), *bytes);
         return false;
-    std::optional<std::vector<QueuedMail>> mails = Parse(bytes);
-    if (!mails)
-        return false;
+    }
+    // An intact file is exactly what Serialize makes of its mails. This is checked before Add,
+    // because mails dropped by the bounds are no damage.
+    if (Serialize(std::deque<QueuedMail>(mails->begin(), mails->end())) != *bytes)
+        KeepDamaged(m_path.string(), *bytes);
     // Remembering the bytes as read lets Save skip rewriting a file that is already current.
-    m_written = bytes;
+    m_written = std::move(*bytes);
     for (QueuedMail& mail : *mails)
         Add(std::move(mail));
     // What the bounds dropped or a cut record lost is written at the next save.
